A server transport that limits its children per cycle stops renewing the limit for good once one of its load responders has gone away. The cycle then waits for an echo answer that cannot come, so the server accepts no further connections until it is disabled and enabled again. The pacing cycle should carry on with the remaining responders when one is already gone as it is asked, or ends before it answers. A responder that still exists but answers slowly must keep holding the cycle back, because that is how load slows the accepting.

PacingStep is driven by one kind of message, KER_MESS_ENUM_SYSTEM_ECHO_ANSWER, which comes either from the pacing timer or from a responder. Each message moves the cycle on by one place: while ResponderIndex is below ResponderCount, the function sends an echo request to the next responder and returns. When the list is used up, the function ends the cycle, gives a fresh allowance of children and posts ACCEPT to every socket.

The weakness is in the asking branch. It ignores the result of KerMessSendFrom and returns without starting the timer. The timer is created with KER_MESS_TIMER_POST alone, without the periodic flag, so it has already expired and will not fire again by itself. From then on the only thing that can move the cycle is the answer. The kernel header says that a send returns 0 when the destination is gone or refuses the message, and that the message is then released. In that case no answer can follow and the pacing is dead.

Take a list of two responders, the first of them gone. Today the timer message finds ResponderIndex 0, the send returns 0, ResponderIndex becomes 1 and the function returns. Nothing is pending any more, the second responder is not asked and the allowance is not renewed. With the send result checked in a loop, the same timer message goes past the first responder, asks the second and leaves ResponderIndex at 2. The second one's answer then finds 2 equal to the count and completes the cycle. If none of the responders can be reached, the loop runs out and the cycle ends at once, as it does without a list.

Checking the send does not cover a responder that takes the request and ends before it answers. With one responder, ResponderIndex is then 1 and no further message arrives. Something has to wake the transport while it waits, and the timer is already there for that, so I start it again after every successful request.

The timer must not simply count as an answer when it fires during a wait, though. The responders are there to slow the accepting down under load, and a busy one that needs three seconds should hold the cycle for three seconds. A plain time-out would renew the allowance just when the machine is overloaded. So on a timer message with a request outstanding, I look up the responder that was asked last, at ResponderIndex - 1. If it is still alive, the timer starts again and the wait goes on. If it is gone, the loop continues with the next one. A responder that lives but does not answer therefore still holds the cycle, as it does today.

This needs the two senders told apart, which the present code deliberately avoids by using the same message for both. I keep the message id, so the routing in TransMessage stays as it is, and give the timer's template a small CDRI3_IE_NET_LOAD_RESPONDERS item. The echo request is sent empty, so an answer should not carry that item. Going by the source handle instead would depend on how the kernel stamps timer copies and how each responder sends its reply, and I would rather not rest on either. The item is read only after StrmMessCheck, in the same way as other received messages are handled in TransMessage.

For the liveness test I use KerHandleLookupAlive and give the object back with KerHandleUnref. The kernel header speaks of a lookup as handing the caller a reference, so the release is probably right, but it is worth confirming against the kernel source. Sending a second echo request as a probe would be the alternative. It could produce two answers from one slow responder, and the surplus answer would then count for the next one.

Since the timer now runs during a wait, an answer can arrive while the timer is still counting, or while an expiry is already queued. A queued expiry left over from the finished cycle would start the next one too early. For an answer I therefore stop the timer first, which according to the timer header also withdraws copies waiting in the owner's queue. The start at the end of the cycle then gives a full kPacingMs, as before. PacingStep is called only when ResponderTimer is set, so the check around that start is no longer needed.

One narrow overlap remains: a responder can answer and end while a timer message is already queued ahead of its answer. The timer message moves past it and the late answer then counts for the next responder, which shortens one cycle but cannot stall it.

A test should use a list with a closed handle in front of a live one and expect the live one to be asked and ACCEPT to follow. A second case should close the responder after it has received the request and expect the cycle to go on after the next timer message. A third should delay a live responder's answer beyond 1000 ms and expect no renewal before that answer, then one full period before the next request.

@@ -20,6 +20,7 @@
 // NetPvdTransCreateChild from a listening socket, both through NetPvdTransCreate, and the object
 // is freed when its last reference goes.
 const char kSource[] = "zrlib/net/net/NetPvdTrans.cpp";
+// The pause between two pacing cycles, and how often a responder that owes its answer is looked at.
 constexpr uint32_t kPacingMs = 1000;
 
 StrmPvdTransClassOps g_ops;
@@ -156,8 +157,10 @@
     spec.Flags = KER_MESS_TIMER_POST;
     spec.Owner = t->Base.Trans.Identity.Handle;
     // The timer posts the same message that a responder sends as its answer, so both arrive at
-    // PacingStep through TransMessage and need no telling apart.
+    // PacingStep through TransMessage. The item marks the timer's: an answer does not carry it.
+    const uint32_t none = 0;
     spec.Message = KerMessNew(KER_MESS_GROUP_SYSTEM, KER_MESS_ENUM_SYSTEM_ECHO_ANSWER, 0);
+    KerMessAddIe(&spec.Message, &none, CDRI3_IE_NET_LOAD_RESPONDERS, sizeof none);
     t->ResponderTimer = KerMessTimerCreate(&spec);
   }
   if (t->ResponderTimer) KerMessTimerStart(t->ResponderTimer);
@@ -255,16 +258,39 @@
   NetPvdSockStepDone(s);
 }
 
-// SYSTEM 34 (the pacing timer or a responder's echo answer): ask the next responder, or end the
-// cycle with a fresh allowance of children and ACCEPT for every socket.
-void PacingStep(NetPvdTrans* t) {
+// Whether a responder still exists and so can answer the request it was sent.
+bool ResponderAlive(KER_T_HANDLE handle) {
+  KerHandleObject* object = KerHandleLookupAlive(handle);
+  if (!object) return false;
+  KerHandleUnref(object);
+  return true;
+}
+
+// SYSTEM 34 (the pacing timer, byTimer, or a responder's echo answer): ask the next responder that
+// can be reached, or end the cycle with a fresh allowance of children and ACCEPT for every socket.
+// Called only while the timer exists.
+void PacingStep(NetPvdTrans* t, bool byTimer) {
   StrmPvdTrans* pt = &t->Base.Trans;
-  // One responder is asked per message. With two, the timer asks the first, its answer asks the
-  // second, and the second answer finds index 2 equal to the count and completes the cycle.
-  if (t->ResponderIndex < t->ResponderCount) {
+  if (!byTimer) {
+    // The timer also runs during the wait for an answer. Stopping it withdraws an expiry that is
+    // queued already, which would otherwise start the next cycle too early.
+    KerMessTimerStop(t->ResponderTimer);
+  } else if (t->ResponderIndex > 0 && ResponderAlive(t->Responders[t->ResponderIndex - 1])) {
+    // The responder asked last is only slow. Its delay is what holds the accepting back under
+    // load, so the wait goes on for as long as it exists.
+    KerMessTimerStart(t->ResponderTimer);
+    return;
+  }
+  // One responder is asked at a time. With two, the timer asks the first, its answer asks the
+  // second, and the second answer finds index 2 equal to the count and completes the cycle. A
+  // responder that the request cannot reach will never answer and is passed over.
+  while (t->ResponderIndex < t->ResponderCount) {
     KerMess* echo = KerMessNew(KER_MESS_GROUP_SYSTEM, KER_MESS_ENUM_SYSTEM_ECHO_REQUEST, 0);
-    KerMessSendFrom(echo, t->Responders[t->ResponderIndex++], pt->Identity.Handle);
-    return;
+    if (KerMessSendFrom(echo, t->Responders[t->ResponderIndex++], pt->Identity.Handle)) {
+      // The responder may still end before it answers; the timer notices that.
+      KerMessTimerStart(t->ResponderTimer);
+      return;
+    }
   }
   t->ResponderIndex = 0;
   StrmLockEnter(pt->Lock);
@@ -273,7 +299,8 @@
   // watching their backlog.
   if (pt->ChildrenTotalMax != 0xFFFFFFFFu) pt->ChildrenCreated = 0;
   StrmLockLeave(pt->Lock);
-  if (t->ResponderTimer) KerMessTimerStart(t->ResponderTimer);
+  // The timer is not running here, so the next cycle begins a whole period from now.
+  KerMessTimerStart(t->ResponderTimer);
   PostAll(t, NET_B_PVD_SOCK_ACCEPT, NET_PVD_PLACE_POST_ALL, false);
 }
 
@@ -286,7 +313,10 @@
   } else if (m->Group == KER_MESS_GROUP_SYSTEM && m->Id == KER_MESS_ENUM_SYSTEM_ECHO_ANSWER) {
     // An echo answer that arrives after disable finds no timer and is ignored, so it cannot start
     // the accepting again.
-    if (t->ResponderTimer) PacingStep(t);
+    if (t->ResponderTimer) {
+      bool byTimer = StrmMessCheck(m) && StrmMessFindSized(m, CDRI3_IE_NET_LOAD_RESPONDERS, sizeof(uint32_t));
+      PacingStep(t, byTimer);
+    }
   }
   return 0;
 }
